The planted cases check that a finding starts with the right file path, but not which line it names. A finder that reports the wrong line, or leaves the line out, still passes, and whoever has to fix the stand-in is sent to the wrong place.

Each planted case should state where its finding belongs, and the test should hold the finder to it, including the case where the file's name is the finding and no line applies. Also cover a comment further down a file, and two planted files searched in one run.

The last check in `IsFound` is `v[0].where.rfind(p.file, 0) == 0`, which is a prefix test. The comment above it says that `where` is the path with ":line" after it, or the path alone when the file's name is the finding. The assertion verifies only the path part of that statement. Whatever follows the path is accepted, including nothing at all.

The first case shows the gap. Its text puts `SEAM_Record` on the second line, so the right answer is `editor/shell/view_commands.cpp:2`. Under the present check, `editor/shell/view_commands.cpp:1`, the same path with `:99`, and the bare path all pass, because each begins with `p.file`. Under the new check only the string ending in `:2` passes. The reverse holds for `net_check_pads_standin.cpp`, which contains just `int x;`: today a result of `...standin.cpp:1` is accepted, and afterwards only the bare path is.

The expected line has to come from the case itself, since it depends on the planted text. I could derive it by searching the text for `expected`, but that does not work here. `expected` is part of the message, and "recorded" and "file named" do not occur in the planted texts at all. Numbers written next to each text are simpler, and a reader can verify them by counting the `\n` sequences.

One number per case would be enough if it were not for `line_table.h`. Its phrase starts on the first comment line and ends on the second, and it matches only once the two are joined. The finder may reasonably report either the line where the comment begins or the line where the phrase ends, and nothing in the test settles which. I don't want to turn that choice into a requirement by accident. So `Planted` gets `first_line` and `last_line`: the wrapped case gives 1 and 2, and the other cases with a line give the same number twice. A finding on line 3, or one without a line, still fails for the wrapped case.

For the file-name finding I use 0 for both fields. Since lines are counted from 1, 0 cannot be mistaken for a real one. `PointsAt` then requires `where` to equal the path exactly. For the other cases it builds the path, a colon and the number for every allowed line and compares whole strings. Comparing whole strings also rejects trailing text, and it keeps `:1` from matching `:12`, which another prefix test would let through. The new check therefore implies the old one, because any string that `PointsAt` accepts begins with `p.file`, so replacing the `rfind` line loses nothing.

Among the present cases, the only one that expects a line other than the first is a recorded call. Every comment case starts on line 1, so a finder that always answers 1 for comments would still satisfy the new numbers. Comments are joined before matching, which is probably a separate path with its own line bookkeeping, so it deserves a case of its own. I add `editor/drc/drc_rules.cpp`, where an include and a blank line come before "Answers 1 for now.", so the expected line is 3. The wording is the same as in the `drc_file.cpp` case, so the new case depends on no phrase that the table does not already use.

Each parameterised case plants a single file, which leaves one more line mistake undetected: a counter or a path carried over from one file to the next. The separate test `TwoFilesKeepTheirOwnLines` plants a recorded call on line 2 of one file and a comment on line 1 of another, under one root. A counter that is never reset would give the second file a line that is too high. The test expects two findings and looks for each planted file among them.

The order of findings should stay open. The declaration of `FindStandIns` promises every stand-in under the root as "file:line" and says nothing about sorting, and directory iteration order is unspecified in the standard library. For that reason the two-file test uses `std::any_of` for each planted file instead of indexing into the result. Together with the size check, this means that each finding belongs to exactly one of the two files. I deliberately do not plant two stand-ins in one file, because whether both would be reported is a separate question.

The supporting changes are small. `<algorithm>` is needed for `std::any_of`, and `<string>` is worth including directly now that `std::to_string` is used. The opening comment should say that the finder is also held to the place it reports, and the comment above the table should explain the two numbers where they are unusual. Both new fields are written out in every `Planted` initialiser instead of having defaults, so whoever adds a case has to think about the line.

What still has to be checked is the finder's own behaviour. From its declared format I expect the exact comparisons to hold, with lines counted from 1. If one of them fails, the message prints the reported place, or the whole list in the two-file test, so the mismatch is readable at once. The product tree and its rules are unaffected, since this only sharpens what the planted trees prove.

@@ -1,11 +1,14 @@
 // Product code holds no stand-ins: nothing records a call for tests in
 // place of the real one, and no function answers a fixed value until its
-// real part exists. The finder is shown to catch each kind on a planted tree.
+// real part exists. The finder is shown to catch each kind on a planted tree
+// and to name the place where it stands.
 #include "tests/tree/stand_ins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "tests/support/test_env.h"
 
@@ -33,11 +36,25 @@
   const char* file;
   const char* text;
   const char* expected;  // part of the message
+  // The lines the finding may name, counted from 1: one line given twice, or the ends of a comment
+  // that wraps. Both are 0 when the file's name is the finding, which has no line.
+  int first_line;
+  int last_line;
 };
 
 // GoogleTest finds this through the type's namespace and names a failing case by its file rather
 // than by the struct's raw bytes.
 void PrintTo(const Planted& p, std::ostream* os) { *os << p.file; }
+
+// Whether where is exactly the planted file with one of its lines, or the file alone when no line
+// goes with the finding.
+bool PointsAt(const std::string& where, const Planted& p) {
+  if (p.first_line == 0) return where == p.file;
+  for (int line = p.first_line; line <= p.last_line; ++line) {
+    if (where == std::string(p.file) + ":" + std::to_string(line)) return true;
+  }
+  return false;
+}
 
 class PlantedStandIn : public ::testing::TestWithParam<Planted> {};
 
@@ -53,26 +70,28 @@
   // empty list, before v[0] is read.
   ASSERT_EQ(v.size(), 1u) << Describe(v);
   EXPECT_NE(v[0].message.find(p.expected), std::string::npos) << v[0].message;
-  // rfind from position 0 is a prefix test: where is the path with ":line" after it, or the path
-  // alone when the file's name is the finding.
-  EXPECT_EQ(v[0].where.rfind(p.file, 0), 0u) << v[0].where;
+  EXPECT_TRUE(PointsAt(v[0].where, p)) << v[0].where;
 }
 
-// The line_table.h case wraps its phrase over two comment lines, which match only once joined. The
-// standin case holds nothing but "int x;", so its name alone must give it away.
+// The line_table.h case wraps its phrase over two comment lines, which match only once joined;
+// either line may be named. The drc_rules.cpp case has its comment below other lines, so line 1 is
+// wrong there. The standin case holds nothing but "int x;", so its name alone must give it away.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PlantedStandIn,
     ::testing::Values(
         Planted{"editor/shell/view_commands.cpp", "void Freeze() {\n  SEAM_Record(\"MenuAndButtonsOff\");\n}\n",
-                "recorded"},
+                "recorded", 2, 2},
         Planted{"editor/shell/opening_dialog.cpp", "  connect(b, &B::clicked, [] { SEAM_HintPcbDlg(nullptr); });\n",
-                "recorded"},
+                "recorded", 1, 1},
         Planted{"core/tables/line_table.h",
-                "// The row's colour, until net colours\n// exist.\nint Colour(int row);\n", "until net colours"},
-        Planted{"dialogs/tools/map_model.cpp", "int Slots() { return 0; }  // nothing yet\n", "nothing yet"},
-        Planted{"editor/drc/drc_file.cpp", "// Answers 1 for now.\nint DrcFile_Read() { return 1; }\n", "for now"},
-        Planted{"editor/nets/net_check_pads_standin.cpp", "int x;\n", "file named"},
-        Planted{"platform/screen.cpp", "// The menu router is not there yet.\n", "not there yet"}));
+                "// The row's colour, until net colours\n// exist.\nint Colour(int row);\n", "until net colours", 1, 2},
+        Planted{"dialogs/tools/map_model.cpp", "int Slots() { return 0; }  // nothing yet\n", "nothing yet", 1, 1},
+        Planted{"editor/drc/drc_file.cpp", "// Answers 1 for now.\nint DrcFile_Read() { return 1; }\n",
+                "for now", 1, 1},
+        Planted{"editor/drc/drc_rules.cpp",
+                "#include <vector>\n\n// Answers 1 for now.\nint DrcRules_Read() { return 1; }\n", "for now", 3, 3},
+        Planted{"editor/nets/net_check_pads_standin.cpp", "int x;\n", "file named", 0, 0},
+        Planted{"platform/screen.cpp", "// The menu router is not there yet.\n", "not there yet", 1, 1}));
 
 // Near misses, all under one root. The first text holds "until", so the patterns do run on it, but
 // they want "part replaces" and it says "union replaces". The last file lies under tests, a folder
@@ -89,4 +108,21 @@
   EXPECT_TRUE(v.empty()) << Describe(v);
 }
 
+// Two planted files in one run: each finding names its own file and a line counted from that file's
+// top. The order of the findings is not promised, so each file is looked for in the whole list.
+TEST(NoStandIns, TwoFilesKeepTheirOwnLines) {
+  const fs::path root = fs::path(tolva::test::TempDir()) / "two_files";
+  fs::remove_all(root);
+  const Planted planted[] = {
+      {"editor/shell/view_commands.cpp", "void Freeze() {\n  SEAM_Record(\"MenuAndButtonsOff\");\n}\n", "recorded", 2, 2},
+      {"editor/drc/drc_file.cpp", "// Answers 1 for now.\nint DrcFile_Read() { return 1; }\n", "for now", 1, 1}};
+  for (const Planted& p : planted) Write(root / p.file, p.text);
+  const auto v = tree::FindStandIns(root);
+  EXPECT_EQ(v.size(), 2u) << Describe(v);
+  for (const Planted& p : planted) {
+    EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&p](const tree::Violation& f) { return PointsAt(f.where, p); }))
+        << p.file << " not found at its line in:\n" << Describe(v);
+  }
+}
+
 }  // namespace
